GetProgramName and the program directory rest entirely on the text of /proc/self/exe, and that text is not always usable. If an update replaces the program file before the first lookup, the kernel adds " (deleted)" to the path, and GetProgramName returns a name that no file has. Where /proc is not mounted, both lookups fail outright. We want the plain file name after such a replacement, while a file whose own name ends in " (deleted)" keeps it. Without /proc, a program started by its absolute path should still find its name and directory, with symbolic links resolved.

The present code has one source for everything: executablePath reads the link /proc/self/exe once, keeps the text in a static string, and returns an empty string when readlink fails. GetProgramName takes what follows the last "/" of that text, and realProgramDirectory takes what comes before it, including the slash. Neither of them questions the text, so whatever the kernel writes there becomes the program's name.

The first problem is what the kernel writes after the file has been unlinked or another file has been renamed over it. The link then still reads as the old path, but with " (deleted)" at the end. An update of an installed program does exactly this, and the static string is filled at the first call, not at program start. A process that is updated before its first lookup therefore keeps the wrong name until it ends. The shell code in app/shell/paths.cpp calls GetProgramName, so a wrong name probably travels further than this function.

Take a program at /opt/demo/bin/viewer that is replaced before the first call. The link reads "/opt/demo/bin/viewer (deleted)", and GetProgramName copies "viewer (deleted)", which is 16 characters and needs 17 bytes. A 16-byte buffer even fails with ERROR_LINE_TOO_LONG, although "viewer" needs only 7 bytes. With the mark taken off, the name is "viewer" and fits. The directory is "/opt/demo/bin/" both before and after the change, because the mark sits behind the last slash.

Cutting the suffix unconditionally would be simple, but " (deleted)" is a legal end for a file name. A copy that someone really named "viewer (deleted)" gets its correct name today and must keep it. The text alone cannot separate the two cases, so I compare files: std::filesystem::equivalent checks whether the full text, mark included, names the same file as /proc/self/exe. That link still leads to the running file after the file has lost its name, so the comparison works in both cases. If the two are the same file, the name is genuine and stays; otherwise the last ten characters go.

Comparing files is also better than only asking whether the marked path exists. An unrelated file called "viewer (deleted)" could lie beside the replaced program, and a plain existence check would then keep the wrong name. When the marked path does not exist, equivalent returns false, and the error_code overload means that it does not throw for this. If a file really named "viewer (deleted)" is itself removed, the link carries the suffix twice, and taking off one of them gives the right name.

The second problem is a system where /proc is not mounted, such as a bare chroot. There readlink fails, programDirectory returns an empty string unless an override is set, and GetProgramName returns DOSFALSE with ERROR_OBJECT_NOT_FOUND. The kernel also gives each process the path name that was passed to execve, as AT_EXECFN in the auxiliary vector, and getauxval reads it without /proc. That makes it a sensible second source. I use it only when the link gives nothing, so a readable link still decides.

The path from AT_EXECFN may be a symbolic link, while /proc/self/exe always gives the resolved file. I pass it through std::filesystem::canonical so that a start through a link finds the real directory here too. If /usr/bin/viewer links to /opt/demo/bin/viewer and /proc is missing, the present lines give an empty path. The new ones give the directory "/opt/demo/bin/" and the name "viewer". If canonical fails, its result is an empty path, and callers get ERROR_OBJECT_NOT_FOUND from GetProgramName as they do now.

AT_EXECFN can also be relative, for example "./viewer". Such a name only has a meaning against the current directory at program start, and the lookup happens later, when that directory may have changed. Resolving it then could find a different file of the same name, which is worse than finding none. I therefore accept absolute names only, and a relative start without /proc keeps failing as it does today. Recording the current directory before main would cover it, but that adds start-up work to every process for a rare case.

Reading the link before main would also narrow the window for the update problem. It would not close it, since the file can be replaced between the start and that read, and code in other static initialisers could still ask earlier. Handling the mark is right whenever the first call comes, so I keep the lazy, once-only lookup and its thread-safe static.

Since both callers split the same path at the same slash, I do the split once and keep the directory and the name together in a small ProgramFile struct. When rfind finds no slash, npos plus one is 0, which leaves the directory empty and puts the whole text in the name. That is what the two separate expressions give today. realProgramDirectory then has nothing left to do, and programDirectory can return the stored directory. The override that tests set is still examined first, and the buffer checks in GetProgramName stay as they are. The opening comment names /proc/self/exe as the only source, so it has to mention the second one.

The existing test that compares the program name and directory with the test binary's own path should hold, because an ordinary link text passes through unchanged. A new test needs a helper process, because the result is fixed at the first call. A copy of the helper should unlink itself before calling GetProgramName and expect its plain name. A second copy, really named with " (deleted)" and left in place, should get its full name back. The fallback needs an environment without /proc, so it probably has to be checked in a chroot and not in the ordinary test run.

@@ -1,11 +1,16 @@
 // The program's own file and directory, from /proc/self/exe, so a start from
-// a launcher, a shell or a link all find the same place.
+// a launcher, a shell or a link all find the same place. Without /proc, the
+// absolute path the program was started by serves instead.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos_internal.h"
@@ -14,18 +19,57 @@
 namespace platform::detail {
 namespace {
 
-// The resolved path of the running program, or empty if /proc cannot say.
-const std::string &executablePath() {
-    static const std::string path = [] {
-        std::string buffer(256, '\0');
-        for (;;) {
-            ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n < 0) return std::string();
-            if (size_t(n) < buffer.size()) return buffer.substr(0, size_t(n));
-            buffer.resize(buffer.size() * 2);
-        }
+// The running program's file, its path split after the last "/".
+struct ProgramFile {
+    std::string directory;  // ends with "/"; empty when unknown
+    std::string name;       // empty when unknown
+};
+
+constexpr const char *kSelfLink = "/proc/self/exe";
+// What the kernel adds to the link's text once the file has lost its name, as
+// when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the link, or empty if /proc cannot say.
+std::string readSelfLink() {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(kSelfLink, buffer.data(), buffer.size());
+        if (n < 0) return std::string();
+        if (size_t(n) < buffer.size()) return buffer.substr(0, size_t(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// path without the kernel's mark. A file really named that way keeps its name:
+// the whole text then leads to the running file.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, kSelfLink, ec)) path.resize(end);
+    return path;
+}
+
+// The path the program was started by, resolved, or empty. A relative one is
+// not used: the current directory may have changed since the start.
+std::string startedPath() {
+    auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') return std::string();
+    std::error_code ec;
+    return std::filesystem::canonical(started, ec).string();
+}
+
+// Looked up once, at the first call.
+const ProgramFile &programFile() {
+    static const ProgramFile file = [] {
+        std::string path = withoutDeletedMark(readSelfLink());
+        if (path.empty()) path = startedPath();
+        size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+        return ProgramFile{path.substr(0, nameStart), path.substr(nameStart)};
     }();
-    return path;
+    return file;
 }
 
 struct ProgramDirState {
@@ -40,18 +84,12 @@
     return s;
 }
 
-std::string realProgramDirectory() {
-    const std::string &exe = executablePath();
-    size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
-}
-
 }  // namespace
 
 std::string programDirectory() {
     ProgramDirState &s = state();
     std::lock_guard guard(s.mutex);
-    if (s.override.empty()) return realProgramDirectory();
+    if (s.override.empty()) return programFile().directory;
     return s.override.back() == '/' ? s.override : s.override + '/';
 }
 
@@ -94,12 +132,11 @@
 }
 
 int32_t GetProgramName(char *buffer, int32_t length) {
-    const std::string &exe = executablePath();
-    if (exe.empty()) {
+    const std::string &name = programFile().name;
+    if (name.empty()) {
         SetIoErr(ERROR_OBJECT_NOT_FOUND);
         return DOSFALSE;
     }
-    std::string name = exe.substr(exe.rfind('/') + 1);
     if (!buffer || length <= 0 || name.size() + 1 > size_t(length)) {
         if (buffer && length > 0) buffer[0] = '\0';
         SetIoErr(ERROR_LINE_TOO_LONG);
